The inspector tests leave most of an alarm rectangle unchecked. The comparison with the step-by-step definition looks only at the left and bottom sides, so a wrong top or right passes. The spot limit, 99-rectangle and overlapping-region tests never look at where the rectangles lie. Operators are probably shown these boxes, so a misplaced one matters.

Please have the random-scene comparison check all four sides, and have those three tests check position. Also cover a blob that crosses its region's edge, in a detection other than 0. The inspector itself must not change.

The random-scene comparison is meant to be the strictest check of the inspection, yet its loop over `blobs.rects` asserts only `left` and `bottom`. An `AlarmRect` has four sides, and `left` and `bottom` say nothing about `top` and `right`. An inspector that stores the wrong height or width can therefore agree with the definition on every seed.

A concrete case shows the gap. Suppose the definition yields left 12, top 20, right 18, bottom 30, and the inspector stores left 12, top 0, right 0, bottom 30. Both present assertions hold, because 12 equals 12 and 30 equals 30. With all four sides compared, the assertion on `top` fails with 0 against 20. I also stream the seed, the region index and the rectangle index into these assertions, because a bare mismatch of two numbers would not say which scene to replay.

In that loop I keep the comparison index by index. It already relies on the inspector and the definition listing blobs in the same order, since `left` and `bottom` are compared that way today. Comparing two more fields of the same pair asks for nothing new about order. It only requires `top` and `right` to follow the same rule as the other two sides, with right and bottom one past the last pixel.

The hand-drawn tests have a different weakness: they look at counts. The spot test expects `alarmRectCount[0]` to equal the number of painted blobs and stops there, so rectangles left in patch coordinates instead of image coordinates would still pass. These tests know exactly where each blob was painted, so the painted `cv::Rect` is the natural expected value.

They should not rely on an index, though. With two blobs, which one comes first is decided by the contour search, and I do not want a test to depend on that. So I add a small helper, `timesKept`, which counts how many stored rectangles of a slot lie exactly on a given box. Asking for the answer 1 states both that the rectangle is present and that it is not duplicated. Asserting on `rect(0, 0)` would be shorter, but it only suits a test with a single blob.

The many-blob test gains the most from this. It expects the count 99, which would also hold if the inspector stored the same rectangle 99 times. Which 99 of the 150 squares are kept is not something the test should fix. What it can demand is that each square is matched at most once and that the matches over all squares add up to 99. Together these mean that every kept rectangle lies on a painted square and no two share one. For k = 16, for example, the square starts at x 14 and y 15, so its rectangle must read left 14, top 15, right 17, bottom 18. If 99 copies of that one rectangle were stored, the present check passes, while the new one reports 99 matches for a square that allows at most 1.

The overlapping-region test counts 100 pixels in the alarm map, which shows that the dark square survives but not which region it was credited to. The square is painted at 45, 45 with size 10 x 10, so region 0 must hold exactly that rectangle. Region 1 finds nothing there, so its rectangle count must be 0. That separates the shared map from the per-region lists, which the pixel count alone cannot do.

Two further situations deserve a test of their own. One is a blob that crosses a region's edge: its rectangle has to stop at the edge, because only the pixels inside the region are judged. The other is a detection other than 0, where `regionSlot` adds an offset and a slot is no longer simply the region's index. I combine them in one test on detection 3. A bright 20 x 12 bar starts at x 30, while the region starts at x 40, so the expected rectangle is left 40, top 50, right 50, bottom 62.

The verdict in that test is OK, since the part inside the region is 10 x 12 pixels with a contour area of 9 times 11, or 99, well below the limit of 1000. The region's rectangle is still recorded, which fits the spot test's remark that a blob gets one whatever the verdict. The other region looks for dark pixels and sees only the gray 100 background, so its slot of detection 3 must have a count of 0. I leave the slots of detection 0 alone, because whether an inspection of one detection touches the results of another still has to be checked and is a separate question.

All the drawn scenes here use `plainSettings()`, whose `minSpot` of 1 makes the opening a no-op, so a painted rectangle keeps its exact outline. With a larger element the corners could be rounded, though the bounding box would usually survive. I therefore keep the exact position checks to these scenes and leave larger elements to the random comparison, where the definition applies the same opening. The existing checks all stay, and no production code is involved.

@@ -57,6 +57,19 @@
 };
 
 cv::Mat gray(int v) { return cv::Mat(H, W, CV_8UC1, cv::Scalar(v)); }
+
+// How many kept rectangles of the slot lie exactly on box (image coordinates). The contour search
+// decides the order of the blobs, so a test asks for a rectangle by its place, not by its index.
+int timesKept(const mm::InspectionResult& res, int slot, const cv::Rect& box) {
+    int count = 0;
+    for (int n = 0; n < res.alarmRectCount[size_t(slot)]; ++n) {
+        const mm::AlarmRect& r = res.rect(slot, n);
+        if (r.left == box.x && r.top == box.y && r.right == box.x + box.width &&
+            r.bottom == box.y + box.height)
+            ++count;
+    }
+    return count;
+}
 
 TEST(InspectionSettings, CorrectionSwitchesAsStored) {
     // Motion correction is stored as 0 for on and -1 for off; angle correction is on when not 0.
@@ -118,6 +131,9 @@
         EXPECT_EQ(st.inspector.result().regionValue[0], c.value);
         // Each blob gets one rectangle, whatever the verdict.
         EXPECT_EQ(st.inspector.result().alarmRectCount[0], int(c.blobs.size()));
+        // It lies on the blob in image coordinates, not in those of the region.
+        for (const cv::Rect& r : c.blobs)
+            EXPECT_EQ(timesKept(st.inspector.result(), 0, r), 1) << r;
         EXPECT_EQ(st.inspector.result().regionOk[0], c.ok ? 1 : 0);
     }
 }
@@ -166,6 +182,16 @@
     // The value counts kept rectangles, so it stops at 99, and 99 <= 100 keeps the region OK.
     EXPECT_EQ(st.inspector.result().regionValue[0], 99);
     EXPECT_EQ(st.inspector.result().alarmRectCount[0], 99);
+    // Which 99 squares are kept is left to the contour search, but every kept rectangle lies on a
+    // painted square and no two lie on the same one.
+    int onSquares = 0;
+    for (int k = 0; k < 150; ++k) {
+        const cv::Rect square(4 + (k % 15) * 10, 4 + (k / 15) * 11, 3, 3);
+        const int kept = timesKept(st.inspector.result(), 0, square);
+        EXPECT_LE(kept, 1) << square;
+        onSquares += kept;
+    }
+    EXPECT_EQ(onSquares, 99);
     // With minSpot 1 the opening keeps every blob, so all 150 x 9 pixels are in the map, even
     // those of blobs without a rectangle.
     EXPECT_EQ(cv::countNonZero(st.inspector.result().alarmMap), 150 * 9);
@@ -469,6 +495,26 @@
     // The 10 x 10 dark square survives the one-pixel opening. All 100 pixels remain, although
     // region 1's window covers them and finds nothing there.
     EXPECT_EQ(cv::countNonZero(st.inspector.result().alarmMap), 100);
+    // The square is credited to region 0 alone.
+    EXPECT_EQ(timesKept(st.inspector.result(), 0, cv::Rect(45, 45, 10, 10)), 1);
+    EXPECT_EQ(st.inspector.result().alarmRectCount[1], 0);
+}
+
+TEST(Inspector, RectangleStopsAtTheRegionEdgeInTheSlotOfItsDetection) {
+    Station st;
+    const auto s = plainSettings();
+    const std::vector<mm::RegionInput> regions = {rectRegion(4, {10, 10, 20, 20}, 0, 50, 1000),
+                                                  rectRegion(5, {40, 40, 60, 60}, 0, 200, 1000)};
+    st.train(3, regions, {gray(100)}, s);
+    cv::Mat live = gray(100);
+    live(cv::Rect(30, 50, 20, 12)).setTo(255);  // the left half lies outside region 1
+    EXPECT_TRUE(st.inspect(3, live, regions, s));
+    const mm::InspectionResult& res = st.inspector.result();
+    EXPECT_EQ(res.alarmRectCount[size_t(mm::regionSlot(3, 0))], 0);
+    EXPECT_EQ(res.alarmRectCount[size_t(mm::regionSlot(3, 1))], 1);
+    // Only the 10 x 12 pixels inside the region are judged: contour area 9 * 11.
+    EXPECT_EQ(res.regionValue[size_t(mm::regionSlot(3, 1))], 99);
+    EXPECT_EQ(timesKept(res, mm::regionSlot(3, 1), cv::Rect(40, 50, 10, 12)), 1);
 }
 
 TEST(Inspector, PreviewOfOneRegion) {
@@ -687,10 +733,14 @@
             ASSERT_EQ(res.regionValue[u], value) << "seed " << seed << " region " << i << " f " << f;
             ASSERT_EQ(res.regionOk[u], ng ? 0 : 1) << seed << " " << i;
             ASSERT_EQ(res.alarmRectCount[u], int(blobs.rects.size())) << seed << " " << i;
-            // Left and bottom of every kept rectangle must match the definition's.
+            // All four sides of every kept rectangle must match the definition's.
             for (size_t n = 0; n < blobs.rects.size(); ++n) {
-                ASSERT_EQ(res.rect(int(u), int(n)).left, blobs.rects[n].left);
-                ASSERT_EQ(res.rect(int(u), int(n)).bottom, blobs.rects[n].bottom);
+                const mm::AlarmRect& got = res.rect(int(u), int(n));
+                const mm::AlarmRect& want = blobs.rects[n];
+                ASSERT_EQ(got.left, want.left) << seed << " " << i << " " << n;
+                ASSERT_EQ(got.top, want.top) << seed << " " << i << " " << n;
+                ASSERT_EQ(got.right, want.right) << seed << " " << i << " " << n;
+                ASSERT_EQ(got.bottom, want.bottom) << seed << " " << i << " " << n;
             }
         }
         EXPECT_EQ(verdict, refVerdict) << seed;
